The test that controls at their defaults write only bounds and tab order passes even when the form text lacks a control or none of its lines is examined. It should fail then, and a forbidden property should be reported with the control that wrote it.

The loop over `lines` only judges what it happens to find. As its comment says, only lines indented by exactly four spaces count as lying directly inside a control's object, and the rest are skipped. Each remaining property, apart from an empty collection or an allowed `EditLabel` one, goes to `EXPECT_TRUE(allowed.contains(name))`. Nothing after the loop checks that this expectation ran at all, so a form that writes no objects, or a layout with another indentation or line ending, looks the same as a clean result.

Suppose the text came out as one unsplit line starting with `object`. Today that single line is skipped, the loop ends and the test passes. With the new checks, `objects` and `described` both stay 0 while `n`, the number of controls created, is larger, so both comparisons fail. If one control is missing from otherwise good text, `objects` is `n - 1` and the test fails as well. If its header is there but no property of its own follows, `objects` matches and `described` is one short.

I count against `n` because it already follows the class list, so a class added later needs no second number. A check that at least one line was examined would be simpler, but it would miss a single absent control. I could also demand all four bounds from each control, but that ties the test to how each bound is stored. One property per object is enough to show that the object was really examined. The count sits after the expectation, so an empty collection or an `EditLabel` line that leaves the loop earlier does not stand in for the control's own properties.

Since the scan has to recognise object headers anyway, it keeps the current one for the failure message. A stray `Color = clRed` is now reported after something like `object C5: TScrollBar`, where today only the property line appears. The allowed names stay as they are. The header test relies on child objects opening two spaces in, which agrees with the indentation rule in the comment.

@@ -283,7 +283,20 @@
                             QStringLiteral("Width"), QStringLiteral("Height"),
                             QStringLiteral("TabOrder"), QStringLiteral("Align"),
                             QStringLiteral("Caption")};
+  // The loop judges only the lines it finds. It therefore counts the objects too, and those with
+  // a property of their own, so that text without them fails instead of passing unexamined.
+  String control;
+  int objects = 0;
+  int described = 0;
+  bool bare = false;
   for (const String& line : lines) {
+    // A control's object opens two spaces in: "  object C1: TListBox".
+    if (line.startsWith(QStringLiteral("  object "))) {
+      control = line.trimmed();
+      ++objects;
+      bare = true;
+      continue;
+    }
     // Each nesting level indents by two, so exactly four spaces mark what lies directly inside a
     // control's object. The form's own properties, with two, and continued values or deeper
     // levels, with more, are skipped.
@@ -302,8 +315,13 @@
       continue;
     // EXPECT rather than ASSERT, so one run lists every property that should not have been
     // written.
-    EXPECT_TRUE(allowed.contains(name)) << line.toStdString();
+    EXPECT_TRUE(allowed.contains(name)) << control.toStdString() << ": " << line.toStdString();
+    if (bare) ++described;
+    bare = false;
   }
+  // n is the number of controls made above.
+  EXPECT_EQ(objects, n);
+  EXPECT_EQ(described, n);
 }
 
 }  // namespace
